A line in a fault script can name just one event, because the word after the kind of event is read as a single number. Losing notifications 10 to 20, or every fifth write, takes one line per event, which is tedious to write and easy to get wrong. Let that word also be a range such as 10-20, a range with a step such as 10-20/5, or several of these and single numbers joined by commas. Reject malformed lists and lines naming more than 10000 events, and show the new form in the usage messages. Single numbers must work as before.

Today readFaultLine reads the second word of a fault line with line.number(1, 1, max), where max is the greatest std::uint64_t, and ends with one faults.add(*event, number, action). One line therefore produces exactly one action for one event. The usage messages passed to expectSize say the same, since they show the word NUMBER directly after the kind of event. Nothing in these lines can express a burst of losses or a periodic fault.

That is a real gap for a link simulator, because radio links tend to fail in runs and not at one isolated event. A script for eleven lost notifications needs eleven lines that differ only in their number. If the author later wants the burst two events earlier, every line has to change, and a skipped number is hard to spot. The fault and its argument are identical on all those lines, so the number word is the natural place to say more.

The obvious alternative is to teach ScriptedFaults about ranges, so that its lookup compares an ordinal with stored bounds. However, its actions live in a map from a pair of event and ordinal to a FaultAction, and the class is exported with that layout in its header. Changing the storage means changing the header, and it also raises the question of which of two overlapping ranges wins. If the reader expands the ranges into single ordinals, storage and lookup stay as they are, and insert_or_assign already settles overlaps.

Expansion has a cost, which is one map entry per named event. A line such as write 1-18446744073709551615 drop would try to fill memory before it failed. I therefore set a limit of 10000 events per line, held in mostNumbers, and report an ordinary script error beyond it. That is ample for a hand-written burst, and an author who needs more can still write a second line.

The grammar stays small: a part is NUMBER, NUMBER-LAST or NUMBER-LAST/STEP, and parts are joined by commas. The step belongs to a range, so 5/2 is not accepted. I leave out open-ended forms, because they name an unlimited set of events and could not be expanded. None of the marks needs a space, so the whole expression remains one word, and the checks for three or four words keep their meaning. This relies on ScriptLine cutting its words at white space and not at commas or slashes, which is probably so but should be confirmed by the first test.

A word without a comma or a dash after its first character still goes to line.number with the same bounds as now. So write 3 refuse takes the same path as before, and the resulting range has first 3, last 3 and step 1, which gives one call of faults.add for write 3. I search from the second character on purpose: a word like -1 is a wrong single number, not a range without a beginning, and it should keep the error it gets today.

For the new forms I read the digits with std::from_chars into an unsigned value. It accepts no sign and no leading space, it reports overflow, and it says where it stopped, which suits taking a part off the front of a std::string_view. A value of 0 is refused for all three positions. As a first or last number it could never match, since next() counts an event before looking it up, and as a step it would divide by zero in size().

Take notification 10-20/5 drop. At present the word 10-20/5 goes to line.number, which is meant for one number, so the line probably ends in a std::runtime_error. With the new reading, takeRange returns first 10, last 20 and step 5, size() is (20 - 10) / 5 + 1 = 3, and faults.add is called for notifications 10, 15 and 20 with the same drop action. If the word is 3,10-20/5, notification 3 is added as well.

The expansion loop needs care at the top of the number range. A loop that adds the step until it passes last can wrap around. For 18446744073709551610-18446744073709551615/4 the second ordinal ends in 614, and adding 4 once more wraps to 2, which is below last again. Counting avoids this: size() is 5 / 4 + 1 = 2, so the loop runs for index 0 and 1 and stops. The computation in size() cannot overflow either, because first is at least 1 and the difference is therefore below the greatest value.

The limit applies to the line as a whole and not to each part, otherwise commas would get around it. I keep a running total and compare the size of the next part with mostNumbers - total, a subtraction that cannot go below zero because total never exceeds mostNumbers. Thus 1-10000 is accepted and 1-10001 is refused. The word 1-9999,20000,20001 is refused at its last part, when total has already reached 10000. A number that two parts share counts twice, which is harmless and keeps the check simple.

Malformed words must fail as a whole and add nothing. A reversed range such as 20-10, a trailing comma, a step of 0 and stray characters after a part all lead to one message that quotes the word and lists the accepted forms. Since rangesOf finishes before the first faults.add, a line that fails on its number word leaves ScriptedFaults untouched. The number word is still examined before the fault word, so a line with mistakes in both is still reported for the number first.

The argument of a fault applies to every event on the line. With delay, each named event gets the same duration, and with corrupt, each gets the same byte position, because one FaultAction is built once and then added repeatedly. The check whether the fault suits the event depends only on the kind of event, so it needs to run once per line and can stay where it is.

Three expectSize calls spell out the beginning of the line, and all three would become incomplete. I build that beginning in one helper, formOf, so they cannot drift apart. The messages then show NUMBER[-LAST[/STEP]][,...] after the kind of event, which is a visible change of text, although the conditions that trigger them are the same. In ScriptedFaults::add the rule that a later line replaces an earlier one now has a practical use: a script can drop notifications 10-20 and then give notification 15 a delay instead, so the comment there should say so.

Tests should pin down a plain range, a stepped range whose last number is not reached, such as 1-6/2 giving 1, 3 and 5, and a comma list that mixes both forms. They should also check that the events just outside a range get the empty action, and that a later single line overrides one number of an earlier range. For errors I would cover 20-10, 1-3/0, 0-3 and a trailing comma, along with both sides of the limit. One case near the greatest std::uint64_t value guards the loop against wrapping, and the existing single-number scripts should pass without modification.

@@ -1,16 +1,22 @@
 /*
  * Reads a script's fault lines into ScriptedFaults and draws random faults for SeededFaults. A
  * scripted fault is keyed by its event and that event's ordinal, and next() counts each kind of
- * event separately to look the key up. A seeded fault comes from a fresh Random on each call,
+ * event separately to look the key up. A fault line may name several ordinals at once, as in
+ * 3,10-20/5, and gives one key for each. A seeded fault comes from a fresh Random on each call,
  * seeded from a counter, and is chosen by laying the rates end to end. Either way, a fault that
  * does not fit the event gives the empty action.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <kwtsdk/sim/fault_plan.h>
 #include <kwtsdk/sim/scripted_faults.h>
@@ -46,6 +52,82 @@
       {"drop", Fault::drop},       {"delay", Fault::delay},   {"duplicate", Fault::duplicate},
       {"corrupt", Fault::corrupt}, {"refuse", Fault::refuse}, {"disconnect", Fault::disconnect}};
   return lookUp(table, word);
+}
+
+// The ordinals first, first + step and so on, none beyond last.
+struct NumberRange {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::uint64_t step;
+
+  // Cannot overflow, since first is at least 1.
+  std::uint64_t size() const { return (last - first) / step + 1; }
+};
+
+// Every ordinal that a line names becomes an entry of its own, so one line may not name more than this.
+constexpr std::uint64_t mostNumbers = 10000;
+
+// Takes a number off the front of the text; none if there is no number, or it is 0 or too large.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number == 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Takes the mark off the front of the text; false if the text does not begin with it.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes NUMBER, NUMBER-LAST or NUMBER-LAST/STEP off the front of the text.
+std::optional<NumberRange> takeRange(std::string_view& text) {
+  const auto first = takeNumber(text);
+  if (!first) return std::nullopt;
+  NumberRange range{*first, *first, 1};
+  if (!takeMark(text, '-')) return range;
+
+  const auto last = takeNumber(text);
+  if (!last || *last < *first) return std::nullopt;
+  range.last = *last;
+  if (!takeMark(text, '/')) return range;
+
+  const auto step = takeNumber(text);
+  if (!step) return std::nullopt;
+  range.step = *step;
+  return range;
+}
+
+// The ordinals that the second word of a fault line names.
+std::vector<NumberRange> rangesOf(const ScriptLine& line) {
+  const std::string& word = line[1];
+  // A single number is read like any other number of a script. A leading minus makes no range.
+  if (word.find_first_of("-,", 1) == std::string::npos) {
+    const auto number = line.number(1, 1, std::numeric_limits<std::uint64_t>::max());
+    return {NumberRange{number, number, 1}};
+  }
+
+  std::vector<NumberRange> ranges;
+  std::uint64_t total = 0;
+  std::string_view rest = word;
+  do {
+    const auto range = takeRange(rest);
+    if (!range || (!rest.empty() && rest.front() != ','))
+      line.fail("\"" + word + "\" names no events; use NUMBER, NUMBER-LAST or NUMBER-LAST/STEP, joined by commas");
+    if (range->size() > mostNumbers - total)
+      line.fail("\"" + word + "\" names more than " + std::to_string(mostNumbers) + " events");
+    total += range->size();
+    ranges.push_back(*range);
+  } while (takeMark(rest, ','));
+  return ranges;
+}
+
+// The form of a fault line, for messages; the rest is what follows the numbers.
+std::string formOf(const ScriptLine& line, std::string_view rest) {
+  return line[0] + " NUMBER[-LAST[/STEP]][,...] " + std::string(rest);
 }
 
 }  // namespace
@@ -70,9 +152,9 @@
 bool readFaultLine(const ScriptLine& line, ScriptedFaults& faults) {
   const auto event = eventOf(line[0]);
   if (!event) return false;
-  line.expectSize(3, 4, line[0] + " NUMBER drop|delay DURATION|duplicate|corrupt [BYTE]|refuse|disconnect");
+  line.expectSize(3, 4, formOf(line, "drop|delay DURATION|duplicate|corrupt [BYTE]|refuse|disconnect"));
   // Ordinals start at 1, since next() counts an event before looking it up.
-  const auto number = line.number(1, 1, std::numeric_limits<std::uint64_t>::max());
+  const auto ranges = rangesOf(line);
   const auto fault = faultOf(line[2]);
   if (!fault)
     line.fail("\"" + line[2] + "\" is no fault; use drop, delay, duplicate, corrupt, refuse or disconnect");
@@ -83,14 +165,19 @@
   // every other fault takes exactly three. For example, notification 2 corrupt 5 corrupts the
   // second notification at position 5.
   if (*fault == Fault::delay) {
-    line.expectSize(4, 4, line[0] + " NUMBER delay DURATION");
+    line.expectSize(4, 4, formOf(line, "delay DURATION"));
     action.delay = line.duration(3);
   } else if (*fault == Fault::corrupt && line.size() == 4) {
     action.position = static_cast<std::size_t>(line.number(3, 0, 65535));
   } else {
-    line.expectSize(3, 3, line[0] + " NUMBER " + line[2]);
-  }
-  faults.add(*event, number, action);
+    line.expectSize(3, 3, formOf(line, line[2]));
+  }
+  for (const NumberRange& range : ranges) {
+    // Counted, since adding the step until last is passed could wrap around.
+    for (std::uint64_t index = 0; index < range.size(); ++index) {
+      faults.add(*event, range.first + index * range.step, action);
+    }
+  }
   return true;
 }
 
@@ -105,7 +192,8 @@
 }
 
 void ScriptedFaults::add(LinkEvent event, std::uint64_t number, FaultAction action) {
-  // A later line for the same event and ordinal replaces the earlier one.
+  // A later line for the same event and ordinal replaces the earlier one, so a line for a single
+  // event can follow a range and make an exception to it.
   actions_.insert_or_assign({event, number}, action);
 }
 
